When text is prepared for display, a UTF-8 character that is cut short turns into several replacement characters, one for each of its bytes. An emoji that has lost its last byte shows up as three U+FFFD in a row, which looks like three separate faults and clutters paths and titles in messages. A character that starts correctly and then breaks off should show as a single U+FFFD. A byte that cannot start or continue a character should still get its own. Valid text, and what the UTF-8 decoder reports to its callers, must stay as they are.

`lossy_utf8` walks over the bytes and asks `decode_utf8` for the length of the character at each position. When the answer is 0, it appends one U+FFFD and advances by exactly one byte. The continuation bytes of a broken character are therefore visited again, each on its own. None of them can start a character, so each earns another U+FFFD.

The cause is that a return value of 0 carries too little information. By the time `decode_utf8` gives up, it may have found a good lead byte, or it may have found a lead byte plus one or two good continuation bytes. It also returns 0 at once when the text is shorter than the lead byte requires, without looking at the bytes that are there. The caller learns only that the character is invalid, so a step of one byte is the only safe one it can take.

Take the bytes F0 9F 98 followed by the letter A, which is a four-byte emoji without its last byte. Today `decode_utf8` returns 0 at F0, because the fourth byte is 0x41 and lies outside 0x80 to 0xBF. `lossy_utf8` then emits U+FFFD for F0, for 9F and for 98, and finally A. What I want is one U+FFFD and then A. If the text ends right after 98, it is the length check that fails today, but the output is the same three U+FFFD, and it should be one.

The rule I choose is to replace the longest run of bytes that could still begin a valid character with a single U+FFFD. This is the practice that the Unicode standard recommends, and many decoders follow it. The obvious alternative is to emit one U+FFFD and then skip every following byte from 0x80 to 0xBF. That is shorter to write, but it would also swallow stray continuation bytes that belong to no character, and it would hide how much of the text is damaged.

The information has to come from the code that already knows the byte ranges, so I move the decoding into a file-local `scan_utf8`. It returns a `Utf8Scan` with a length, a `complete` flag and the code point. For an incomplete character, the length says how many bytes fit before the sequence broke off. Working this out separately inside `lossy_utf8` would mean a second copy of the rules for lead bytes and second bytes, and the two copies could drift apart. Making `decode_utf8` itself return a different value on failure is not an option either, because other callers probably rely on 0 to mean invalid.

Inside `scan_utf8` a single loop can handle the end of the text, the second byte and the later bytes. The special bounds `lo` and `hi` apply only to the second byte, so the loop widens them to 0x80 and 0xBF after each byte it accepts. At position `k` it first checks that `i + k` is still inside the text, and then checks the byte against the bounds. If either check fails, exactly `k` bytes have fitted, and `k` is the length to report. For F0 9F 98 A the loop fails at `k` equal to 3, so `lossy_utf8` replaces three bytes with one U+FFFD and continues at A.

Not every invalid sequence collapses, and that is intended. In F4 90 80 80 the second byte is above the 0x8F that F4 allows, so only F4 fits and the reported length is 1. The three bytes after it cannot start a character, so each of them is reported with length 1 as well. The output is four U+FFFD, the same as today. A lone FF also remains one U+FFFD, because an impossible lead byte is an incomplete scan of length 1. The length is never 0, which matters because `lossy_utf8` now always advances by it and must not loop forever.

`decode_utf8` becomes a thin wrapper that keeps its behaviour. It returns 0 for any incomplete scan and leaves `code_point` untouched in that case, as the present code does by returning before it assigns. For a complete character it stores the code point and returns the length. The code point is now built up while the bytes are checked instead of in a second loop, but the mask on the lead byte and the shift by six bits are the same, so the resulting values are the same.

The visible difference is therefore limited to the output of `lossy_utf8` for characters that break off after at least one good continuation byte. The program uses this function for paths in failure messages and for page titles, so what changes there is text meant for people. The output can only become shorter, never longer. I still have to check whether any test expects a run of several U+FFFD for a truncated character, since such an expectation would describe exactly the behaviour that is to change.

A test should pin down F0 9F 98 both at the end of the text and before an ASCII letter, with one U+FFFD in each case. It should also include two truncated characters in a row, such as F0 9F F0 9F, which must give two U+FFFD and not one. F4 90 80 80 should still give four, and valid text should pass through unchanged. For `decode_utf8`, one check that F0 9F 98 still returns 0 and leaves the passed `code_point` alone would guard its contract with its callers.

@@ -18,14 +18,24 @@
     return out;
 }
 
-size_t decode_utf8(std::string_view s, size_t i, char32_t& code_point) {
+namespace {
+
+// What stands at one place of a text, read as a UTF-8 character.
+struct Utf8Scan {
+    // Bytes of the character; when it is not complete, those that fit before
+    // it broke off. Never 0: a byte that cannot start a character counts as 1.
+    size_t length;
+    bool complete;
+    char32_t code_point;  // 0 unless complete
+};
+
+// Reads the character at `i`, which must lie inside the text.
+Utf8Scan scan_utf8(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) {
-        code_point = c;
-        return 1;
-    }
+    if (c < 0x80) return {1, true, c};
     size_t len;
+    // The range for the next byte; some lead bytes narrow it for the second.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
@@ -38,30 +48,39 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false, 0};
     }
-    if (i + len > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (size_t k = 2; k < len; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    code_point = c & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) code_point = (code_point << 6) | (byte(i + k) & 0x3F);
-    return len;
+    char32_t code_point = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false, 0};
+        code_point = (code_point << 6) | (byte(i + k) & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, true, code_point};
+}
+
+}  // namespace
+
+size_t decode_utf8(std::string_view s, size_t i, char32_t& code_point) {
+    const Utf8Scan scan = scan_utf8(s, i);
+    if (!scan.complete) return 0;
+    code_point = scan.code_point;
+    return scan.length;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        char32_t ignored;
-        size_t len = decode_utf8(bytes, i, ignored);
-        if (len == 0) {
+        const Utf8Scan scan = scan_utf8(bytes, i);
+        if (scan.complete) {
+            out.append(bytes.substr(i, scan.length));
+        } else {
+            // One mark for all the bytes of a character that breaks off.
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
         }
+        i += scan.length;
     }
     return out;
 }
